The tests for the editor's short-lived windows check thoroughly how the import chooser and the routing call-out open, but say little about how they go away. Cancel is tried only once, at the end of a long test about looks, so a chooser that fails to open a second time would go unnoticed. Escape on the routing call-out is untested, and so is whether its panel fits inside the editor. The test that closes the editor under an open chooser should also establish that the chooser was modal beforehand. Please cover these cases and keep the existing checks.

The tests here are strong on opening and weak on closing. The import test clicks the button, finds the dialog among the editor's children, compares its position and colours, and only then presses Cancel and waits for the dialog to be deleted. The routing test follows a similar pattern and ends with one dismissal through `inputAttemptWhenModal`. A window that belongs to the editor has to leave as cleanly as it arrives, so I want that half covered properly.

The first gap is the second opening. A native-style chooser that works once can still fail the next time, for example because the object behind it is kept alive after Cancel or because a modal state is left over. With the present lines the sequence is one click, one Cancel and one wait for `shown == nullptr`. If the second click on `importButton` produced no dialog, that sequence would still pass, because the test ends before anyone clicks again.

I therefore give Cancel its own test that goes through the sequence twice. In the first round the dialog opens, Cancel is found and clicked, and the dialog is deleted. The number of modal components must then be 0. In the second round the same click must produce a dialog again, so a button that stays dead gives a null `box` and stops the test at `ASSERT_NE`, with the trace reading "second opening". Under the new lines the failure I described is caught and also names its round.

Splitting Cancel from the test about looks also makes a failure easier to read. Today a wrong pixel and a dialog that never goes away are reported under the same test name, although they have different causes. The check on the dialog's deletion moves over with its message, which tells a dialog that still shows from one that is hidden but not deleted. It becomes an `ASSERT_TRUE`, because a second round makes no sense while the first dialog is still there.

The first test still needs the Cancel button, since it samples the button's face for `Palette::surfaceHi`. Both tests thus have to find a button by its text somewhere below the dialog. The present code does this with a recursive `std::function` that writes into a captured pointer. Copying that into a second test would be clumsy, so I move the search into the fixture as `buttonBelow`, a plain recursive function that returns the button or null. It returns the first match where the lambda keeps the last one. That makes no difference as long as the dialog has a single Cancel button, which is probably so for the framework's chooser.

Opening the chooser is repeated as well: click, pump the messages, look for a `juce::FileChooserDialogBox` among the children. With a third test I would have that three times, so it becomes `openChooser` in the fixture. I leave the skip for desktops with their own chooser in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the helper while the test carried on. A separate fixture that skips in `SetUp` would work, but it would put these tests under a different suite name, and I see no need for that.

The test that closes the editor under an open chooser ends by expecting 0 modal components. That number means something only if there was a modal component before. As the lines stand, a dialog that was merely shown and never entered a modal state would give 0 as well, and the test would pass without having tried the interesting case. I add a check of `isCurrentlyModal` right after the dialog is found, so the final 0 is a change from a known state.

For the routing call-out, the present lines sample one pixel at `panel.getX() + 4` and `panel.getY() + 100`. That shows the panel's left part is painted, but not that the rest of it fits. Suppose a panel 300 pixels wide started at x = 1200 in an editor 1280 pixels wide, which is the design width. The sample at x = 1204 would still be inside the picture and could match `Palette::surface`, although the panel would run on to 1500. With the new check, `editor->getLocalBounds().contains (panel)` is false for that panel and the test fails.

I compare the panel rather than the whole call-out with the editor's bounds. The panel is what the user has to reach, and the framework puts a border around the content, so a rounding pixel at the outer edge of the call-out cannot upset the check. A second check requires the call-out's bounds to contain the panel. Both rectangles are in the editor's coordinates, because the test already establishes that the editor is the call-out's parent.

Escape is the other usual way out of a call-out. `juce::CallOutBox` handles that key itself and dismisses the box in the same manner as a click elsewhere. The new test passes the key directly to the call-out's `keyPressed` and expects it to be consumed. It then waits for `routingCallOut` to become null and makes sure the editor has no `juce::CallOutBox` child left. Sending the key through the window system would depend on keyboard focus, which a test machine without a window manager may not grant, so the direct call is the steadier choice. I hold the call-out as a `juce::Component&`, because `keyPressed` is public there whatever the concrete type declares.

I considered opening the routing call-out twice as well, in parallel with the chooser. I leave that out, because a button that toggles its own call-out may reasonably ignore a click that comes right after a dismissal. Whether the top bar does so would have to be checked first, and a test should not fix behaviour that nobody has decided on.

Nothing in the program itself has to change for this, since the new cases state what the existing design already implies. The waits use `pumpUntil`, as the present ones do, so a slow machine delays the tests without failing them early. The comment at the top of the file speaks only of windows staying inside the editor and in its look, so I extend it to say that they also close cleanly.

@@ -1,5 +1,6 @@
-// Windows the editor opens for a moment stay inside it and in its look: the framework's own file
-// chooser (used where the desktop has none) and the routing call-out.
+// Windows the editor opens for a moment stay inside it and in its look, and close without leaving
+// anything behind: the framework's own file chooser (used where the desktop has none) and the
+// routing call-out.
 #include "ui/Snapshot.h"
 #include "ui/UiTestSupport.h"
 #include "ui/browser/LibraryTestSupport.h"
@@ -21,6 +22,27 @@
                 return w;
         return nullptr;
     }
+
+    // Presses the import button; the chooser it opened over the editor, or null.
+    juce::FileChooserDialogBox* openChooser()
+    {
+        editor->topBar.importButton.triggerClick();
+        uitest::pumpMessages();
+        return childOfEditor<juce::FileChooserDialogBox>();
+    }
+
+    // The button with this text anywhere below the component, or null.
+    static juce::TextButton* buttonBelow (juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                return b;
+            if (auto* b = buttonBelow (*child, text))
+                return b;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -29,11 +51,7 @@
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop's own file chooser is installed";
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    auto& bar = editor->topBar;
-    bar.importButton.triggerClick();
-    uitest::pumpMessages();
-
-    auto* box = childOfEditor<juce::FileChooserDialogBox>();
+    auto* box = openChooser();
     ASSERT_NE (box, nullptr) << "the chooser is a child of the editor";
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "no window of its own";
     EXPECT_TRUE (box->isVisible());
@@ -46,26 +64,31 @@
     EXPECT_TRUE (snapshot::write ("import-chooser", image));
     // The window's own fill beside its title, and its buttons' faces, in the editor's colours.
     EXPECT_PIXEL (image, box->getRight() - 8, box->getY() + 8, Palette::surfaceElev);
-    juce::TextButton* cancel = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Cancel")
-                cancel = b;
-            find (*child);
-        }
-    };
-    find (*box);
+    auto* cancel = buttonBelow (*box, "Cancel");
     ASSERT_NE (cancel, nullptr);
     const auto face = editor->getLocalArea (cancel, cancel->getLocalBounds());
     EXPECT_PIXEL (image, face.getX() + 4, face.getCentreY(), Palette::surfaceHi);
+}
 
-    // Cancel ends the chooser, which deletes its dialog.
-    juce::Component::SafePointer<juce::FileChooserDialogBox> shown (box);
-    cancel->triggerClick();
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return shown == nullptr; }))
-        << (shown->isShowing() ? "the dialog still shows" : "the dialog is hidden but not deleted");
+// Cancel ends the chooser, which deletes its dialog; the import button then opens a new one.
+TEST_F (EditorWindows, CancelEndsTheImportChooserAndItOpensAgain)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own file chooser is installed";
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round == 1 ? "first opening" : "second opening");
+        auto* box = openChooser();
+        ASSERT_NE (box, nullptr);
+        auto* cancel = buttonBelow (*box, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+
+        juce::Component::SafePointer<juce::FileChooserDialogBox> shown (box);
+        cancel->triggerClick();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return shown == nullptr; }))
+            << (shown->isShowing() ? "the dialog still shows" : "the dialog is hidden but not deleted");
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 // A host may close the editor while the chooser is open over it: the chooser goes with it.
@@ -73,10 +96,9 @@
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop's own file chooser is installed";
-    editor->topBar.importButton.triggerClick();
-    uitest::pumpMessages();
-    juce::Component::SafePointer<juce::FileChooserDialogBox> box (childOfEditor<juce::FileChooserDialogBox>());
+    juce::Component::SafePointer<juce::FileChooserDialogBox> box (openChooser());
     ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->isCurrentlyModal()) << "the chooser holds the input while it is open";
 
     host.removeChildComponent (editor);
     f.close();
@@ -100,6 +122,8 @@
     const auto image = snapshot::render (*editor);
     EXPECT_TRUE (snapshot::write ("routing-callout-in-editor", image));
     const auto panel = editor->getLocalArea (bar.routingPanel.get(), bar.routingPanel->getLocalBounds());
+    EXPECT_TRUE (callOut.getBounds().contains (panel)) << "the call-out holds the whole panel";
+    EXPECT_TRUE (editor->getLocalBounds().contains (panel)) << "the panel is cut off at the editor's edge";
     EXPECT_PIXEL (image, panel.getX() + 4, panel.getY() + 100, Palette::surface);
     // Beside the arrow, above the panel, the editor shows through (no black box around it).
     const auto button = editor->getLocalArea (&bar.routingButton, bar.routingButton.getLocalBounds());
@@ -111,3 +135,17 @@
     callOut.inputAttemptWhenModal();
     EXPECT_TRUE (uitest::pumpUntil ([&] { return bar.routingCallOut == nullptr; })) << "the call-out stays";
 }
+
+// Escape closes the call-out as a click elsewhere does.
+TEST_F (EditorWindows, EscapeClosesTheRoutingCallOut)
+{
+    auto& bar = editor->topBar;
+    bar.routingButton.triggerClick();
+    uitest::pumpMessages();
+    ASSERT_NE (bar.routingCallOut, nullptr);
+
+    juce::Component& shown = *bar.routingCallOut;
+    EXPECT_TRUE (shown.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "the call-out takes the key";
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return bar.routingCallOut == nullptr; })) << "Escape leaves it open";
+    EXPECT_EQ (childOfEditor<juce::CallOutBox>(), nullptr);
+}
